The build checks how many entries each field-position list has, but not what those entries say. A mistyped position that keeps the count right compiles cleanly, and FieldStart and FieldWidth then return wrong positions or even a negative width for payroll records. A list that outgrows the shared table would also compile and be loaded past the table's last row. Please make the build fail when a list does not open with its record's key, does not rise from entry to entry, starts a field beyond its record, or has more entries than the table has rows. Results at run time stay as they are.

The only protection the build gives the four lists today is the static_assert on their sizes, which compares each array with a count written by hand in the assertion itself. That catches an entry that is dropped or added without its count being changed. It says nothing about the values, and these are long runs of bare numbers in which a wrong digit is easy to type and hard to see. FieldWidth subtracts neighbouring entries and returns the result unchecked, so its answer is only as good as the order of the list.

The end of kList3 shows the effect. It runs 104, 106, 108, 112, 120, and field 29 is the entry 120, so field 27 is the entry 108. As the list stands, FieldWidth(3, 27) gives 112 - 108, which is 4. If someone typed 180 for 108, the list would still have 30 entries and the present assertion would pass. FieldWidth(3, 27) would then return -68, and FieldWidth(3, 26) would return 74 instead of 2. With the new checks the same slip does not compile, because 112 does not lie above 180.

Three properties follow from what a layout is. Entry 0 is the record's key, so a list has to start at 1 and its second entry has to be 1 plus the key length. The starts have to rise strictly, since an equal pair would make a field with no width. The last start has to lie inside the record. The key and record lengths already exist as constants in the payroll header, so I store them beside each list in ListView rather than repeat the numbers. Lists 0 to 2 are employee records, and list 3 is the transaction record.

I considered checking the values in LoadFieldPositionTables and throwing a RuntimeError. That is the wrong moment: the lists are compile-time constants, so a bad one is a programming mistake that no user can correct. It would also miss code that calls FieldStart and FieldWidth without loading the shared table, because those two read the constant lists directly. Checks at compile time cover both routes and cost nothing when the program runs.

The shared table has a related gap. LoadFieldPositionTables uses the entry number as the row index, and the array's operator[] is not required to check bounds. The longest list has 89 entries and the table has 90 rows, so two more entries with a matching count would put a write past the end. I place that assertion inside LoadFieldPositionTables, directly above the loops that depend on it.

The comparison with the record length needs care at the boundary. It has to accept a last start equal to the record length, because a field of one character can sit at the final position. The check looks only at where the last entry starts. It cannot judge that entry's width, because the list holds no successor for it, and FieldWidth goes on returning 0 there. StartsWithKey asks for at least two entries before it reads the second one, and it runs first in the combined test, so a list that is too short fails cleanly instead of being read out of range.

I give each list its own assertion with its own message, so that a failing build says which layout to look at. One assertion over all four would be shorter, but it would leave the maintainer searching several hundred numbers. Strict order also makes the result of FieldWidth easier to rely on: a field with a successor has a width above 0, so 0 means that there is no width to give. I record that in the comment above the function.

A unit test cannot cover a build that must fail, so the assertions are themselves the test. The existing tests already pin values such as FieldStart(0, 27) at 187 and FieldPositionCount(2) at 78, and they should pass unchanged because no list entry or count changes. To try the checks by hand, it is enough to swap two neighbouring entries in one list and confirm that the compiler stops with that list's message.

@@ -14,7 +14,9 @@
 // answers where the fields of four record layouts start. A file set becomes a table through
 // PayrollFileTable, and FillPayrollFileSlots copies that table into the shared block. Field
 // positions exist twice: as constant lists, which FieldStart and FieldWidth read directly, and as
-// a shared table that stays zero until LoadFieldPositionTables fills it.
+// a shared table that stays zero until LoadFieldPositionTables fills it. The build checks each
+// list below against its record: it opens with the key, rises from entry to entry and starts no
+// field beyond the record's end.
 constexpr int16_t kList0[] = {
     1,   8,   32,  56,  80,  100, 110, 121, 133, 153, 154, 156, 158, 160, 164, 168, 169, 170, 171, 172, 173, 174, 175,
     176, 177, 181, 183, 187, 188, 190, 194, 195, 196, 197, 198, 200, 202, 206, 210, 211, 212, 214, 216, 220, 224, 225,
@@ -37,10 +39,43 @@
 struct ListView {
   const int16_t* entries;
   int count;
+  int keyLength;     // width of entry 0, the record's key
+  int recordLength;  // no field starts after this position
 };
-// The counts are the bounds for every lookup below. The assertion stops the build when a list
-// gains or loses an entry without its count being changed.
-constexpr ListView kLists[kFieldLists] = {{kList0, 89}, {kList1, 82}, {kList2, 78}, {kList3, 30}};
+// The counts are the bounds for every lookup below. The first assertion stops the build when a
+// list gains or loses an entry without its count being changed.
+constexpr ListView kLists[kFieldLists] = {{kList0, 89, kEmployeeKey1Length, kEmployeeRecordLength},
+                                          {kList1, 82, kEmployeeKey1Length, kEmployeeRecordLength},
+                                          {kList2, 78, kEmployeeKey1Length, kEmployeeRecordLength},
+                                          {kList3, 30, kTransactionKeyLength, kTransactionRecordLength}};
+
+constexpr bool StartsWithKey(const ListView& list) {
+  return list.count >= 2 && list.entries[0] == 1 && list.entries[1] == 1 + list.keyLength;
+}
+
+constexpr bool Ascends(const ListView& list) {
+  for (int n = 1; n < list.count; ++n)
+    if (list.entries[n] <= list.entries[n - 1]) return false;
+  return true;
+}
+
+// StartsWithKey comes first, since it makes sure that there is a last entry to read.
+constexpr bool IsSoundLayout(const ListView& list) {
+  return StartsWithKey(list) && Ascends(list) && list.entries[list.count - 1] <= list.recordLength;
+}
+
+constexpr int LongestList() {
+  int longest = 0;
+  for (const ListView& list : kLists)
+    if (list.count > longest) longest = list.count;
+  return longest;
+}
+
+// One assertion for each list, so that the message names the list to correct.
+static_assert(IsSoundLayout(kLists[0]), "Field-position list 0 does not fit the employee record.");
+static_assert(IsSoundLayout(kLists[1]), "Field-position list 1 does not fit the employee record.");
+static_assert(IsSoundLayout(kLists[2]), "Field-position list 2 does not fit the employee record.");
+static_assert(IsSoundLayout(kLists[3]), "Field-position list 3 does not fit the transaction record.");
 static_assert(sizeof kList0 / sizeof kList0[0] == 89 && sizeof kList1 / sizeof kList1[0] == 82 &&
               sizeof kList2 / sizeof kList2[0] == 78 && sizeof kList3 / sizeof kList3[0] == 30);
 
@@ -180,6 +215,8 @@
   // Clearing first makes the rows beyond the end of a shorter list read 0: list 3 has 30 entries,
   // so its rows 30 to 89 stay zero.
   table = {};
+  // The entry number is the row index below, so the longest list has to fit the table.
+  static_assert(LongestList() <= kFieldPositionRows, "A field-position list has more entries than the table has rows.");
   for (int t = 0; t < kFieldLists; ++t)
     for (int n = 0; n < kLists[t].count; ++n)
       table[static_cast<size_t>(n)][static_cast<size_t>(t)] = kLists[t].entries[n];
@@ -196,7 +233,8 @@
 
 // The width is the distance to the next start: in list 3, field 0 runs from 1 to 8 and is 7 wide.
 // The last entry has no successor, so field 29 of that list, starting at 120, gives 0 although
-// FieldStart accepts it.
+// FieldStart accepts it. The build makes sure that the starts rise, so a field with a successor
+// is always wider than 0, and 0 means that there is no width to give.
 int FieldWidth(int list, int field) {
   if (list < 0 || list >= kFieldLists || field < 0 || field + 1 >= kLists[list].count) return 0;
   return kLists[list].entries[field + 1] - kLists[list].entries[field];
